The tests of `--join-tiff` and `--convert-leica` leave much of what users rely on unchecked. A join is judged by its page count, so pages in the wrong order would pass. Nothing covers a join whose output is one of its own inputs. For the conversion, I want checks that an unreadable slice blacks out only its own colour on its own page. A series refused for differing slice sizes or for having no readable slice must leave an older output file alone. Please also check whole pixels where single colours are compared now, and try more malformed colour maps. The program itself stays as it is.

The join test currently reads `out.tif` back only to compare `ReadPages(...).size()` with 3. The inputs are a.tif, b.tif and a.tif again, and the comment above the call says that each listed file becomes one page. Nothing looks inside those pages, though. An implementation that wrote a, a, b, or a three times, would print the same "(3 pages)" line and pass.

The fixture files already contain what is needed to tell the pages apart. In a.tif every pixel holds its x, and in b.tif every pixel holds its y. Any pixel with x different from y therefore identifies its source file. I take pixel (3, 1), which reads 3 from a.tif and 1 from b.tif. The expected sequence is 3, 1, 3, with all three colours equal because the inputs are grey. If b.tif were written last, the second page would read 3 and the check would fail, whereas the page count alone would still be satisfied.

The page count also has to become an `ASSERT_EQ`, because the new checks index into the vector. With a non-fatal check, a short output would go on to read past the end of `pages`. The same applies to `mapped` in the conversion test, which is indexed at 1 today without its size being checked first.

In the conversion test, the present check on the first result collects four separate samples into one tuple: three colours of page 2 of A and only the green of page 1 of B. B exists only in channel 1, so its red and blue ought to be black, but a stray value in either of them would go unnoticed. Comparing the whole pixel gives 12, 102, 0 for A and 0, 51, 0 for B. The old values are all still checked, and two more are added.

The second conversion uses the map "1,-,0", and the present lines look only at A afterwards. B is converted again by the same call, and its channel 1 now feeds red. Page 1 of B should therefore change from 0, 51, 0 to 51, 0, 0. Checking this shows that the map reaches every series and that the older B.tif is replaced, not just A.tif.

Since so many checks now compare three colours at one position, I want a small helper, `PixelAt`, which returns them as a `std::array` of `int`. I could repeat `std::tuple` with three `At` calls each time, but that makes long lines in which an index is easily mistyped. `At` returns `uint8_t`, so converting to `int` also lets a failed comparison print plain numbers. The helper belongs in this file, because nothing suggests that other tests need it yet.

The join command also has an exit code that these lines do not exercise. Its documented contract gives 2 when an output would replace an input, and says that this is found before anything is read. That promise protects a user's source image from a mistyped command line, so it deserves its own test.

To pin down the "before anything is read" part, the new test lists an unreadable bad.tif first and then a.tif, with a.tif as the output as well. If the command started reading before it checked, it would meet the broken file and most likely return 1. The expected result is 2, with nothing in the log, something on the error stream, and a.tif identical to the contents read beforehand. I do not pin the wording of the message, because the contract does not fix it.

For unreadable slices, the interesting question is how far the damage spreads. I use a series of three slices in two channels and overwrite slice 1 of channel 0 with text. Page 0 should read 10, 100, 0 and page 2 should read 12, 102, 0, as though nothing were wrong. Page 1 should read 0, 101, 0: red is black, but green still carries channel 1. An implementation that blackened the whole page, or shifted later slices forward, would fail here. The exit code is 1, because the output is written but incomplete.

The other side is a series that must not be written at all. The conversion refuses slices of differing sizes, and it refuses a series in which no slice can be read. Both cases fit in one test with a single series: first a 3 by 2 slice beside a 4 by 2 slice, and then the same two files overwritten with text. Each run should return 1, put something on the error stream and leave the log empty.

It would be enough to check that no output file appears, but starting with a file already at the destination is stricter. I put a text file holding "older" under A.tif and expect to read exactly that after each refusal. This catches an implementation that truncates or deletes the old file before it discovers the problem, which an empty destination folder could not show. I leave temporary files in the folder out of the check, since only the destination name matters to the user here.

For the colour map, the accepted examples include one with a single "-", but none with two. I add "-,-,0", which is valid because one colour still has a channel. The rejected list already has a leading space, so I add a trailing space and an inner one. I also add "-1,0,1", because a parser based on `std::stoi` could take its first entry for `kNoChannel`. A double dash, semicolons and bare commas complete the list. All of these are malformed under the rule of three entries, each a digit from 0 to 2 or "-", so the parser should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "export/series/leica_names.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace testing;
+
+using Pixel = std::array<int, 3>;
+
+// Red, green and blue of one pixel, as plain numbers.
+Pixel PixelAt(const testing::Page& page, int x, int y) {
+  return {page.At(x, y, 0), page.At(x, y, 1), page.At(x, y, 2)};
+}
 
 // Slices 0..last of a series, uniformly value + z.
 void WriteSeries(const TempDir& dir, const std::string& base, int last, int channel, int value) {
@@ -27,7 +35,9 @@
   EXPECT_EQ(ParseColourMap("0,1,2"), (ColourSources{0, 1, 2}));
   EXPECT_EQ(ParseColourMap("1,-,0"), (ColourSources{1, kNoChannel, 0}));
   EXPECT_EQ(ParseColourMap("2,2,2"), (ColourSources{2, 2, 2}));
-  for (const char* bad : {"", "0,1", "0,1,2,", "0,1,2,0", "3,1,2", "a,b,c", "0,,2", "-,-,-", "01,1,2", " 0,1,2"})
+  EXPECT_EQ(ParseColourMap("-,-,0"), (ColourSources{kNoChannel, kNoChannel, 0}));
+  for (const char* bad : {"", "0,1", "0,1,2,", "0,1,2,0", "3,1,2", "a,b,c", "0,,2", "-,-,-", "01,1,2", " 0,1,2",
+                          "0,1,2 ", "0, 1,2", "-1,0,1", "--,0,1", "0;1;2", ",,"})
     EXPECT_FALSE(ParseColourMap(bad)) << bad;
 }
 
@@ -43,7 +53,12 @@
   // code 0.
   EXPECT_EQ(JoinTiffCommand(dir.File("out.tif"), {dir.File("a.tif"), dir.File("b.tif"), dir.File("a.tif")}, log, errors), 0);
   EXPECT_EQ(std::tuple(log.str(), errors.str()), std::tuple("wrote " + dir.File("out.tif") + " (3 pages)\n", ""));
-  EXPECT_EQ(ReadPages(dir.File("out.tif")).size(), 3u);
+  const auto pages = ReadPages(dir.File("out.tif"));
+  ASSERT_EQ(pages.size(), 3u);
+  // a.tif holds x and b.tif holds y, so pixel (3, 1) tells which file a page came from.
+  EXPECT_EQ(PixelAt(pages[0], 3, 1), (Pixel{3, 3, 3}));
+  EXPECT_EQ(PixelAt(pages[1], 3, 1), (Pixel{1, 1, 1}));
+  EXPECT_EQ(PixelAt(pages[2], 3, 1), (Pixel{3, 3, 3}));
   // The log is emptied so the next check shows a failed join prints nothing to standard output;
   // the error stream is still empty from the first call.
   log.str("");
@@ -53,6 +68,20 @@
   EXPECT_NE(text.find("bad.tif"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line per error";
   EXPECT_FALSE(Exists(dir.File("new.tif")));
+}
+
+// An output that is one of the inputs is refused with exit code 2 before anything is read, so the
+// unreadable file listed first does not turn the code into 1; the input keeps its contents.
+TEST(JoinTiffCommand, RefusesToReplaceAnInput) {
+  TempDir dir;
+  WriteText(dir.File("bad.tif"), "nope");
+  WriteGrey(dir.File("a.tif"), 4, 4, [](int x, int) { return x; });
+  const std::string before = ReadText(dir.File("a.tif"));
+  std::ostringstream log, errors;
+  EXPECT_EQ(JoinTiffCommand(dir.File("a.tif"), {dir.File("bad.tif"), dir.File("a.tif")}, log, errors), 2);
+  EXPECT_EQ(log.str(), "");
+  EXPECT_NE(errors.str(), "");
+  EXPECT_EQ(ReadText(dir.File("a.tif")), before);
 }
 
 // Every series becomes one file, the map putting channels into colours.
@@ -71,12 +100,54 @@
   EXPECT_EQ(Entries(dest), (std::vector<std::string>{"A.tif", "B.tif"}));
   const auto a = ReadPages(dest.File("A.tif")), b = ReadPages(dest.File("B.tif"));
   ASSERT_EQ(std::tuple(a.size(), b.size()), std::tuple(3u, 2u));
-  EXPECT_EQ(std::tuple(a[2].At(0, 0, 0), a[2].At(0, 0, 1), a[2].At(0, 0, 2), b[1].At(1, 1, 1)), std::tuple(12, 102, 0, 51));
+  EXPECT_EQ(PixelAt(a[2], 0, 0), (Pixel{12, 102, 0}));
+  EXPECT_EQ(PixelAt(b[1], 1, 1), (Pixel{0, 51, 0}));
   // With "1,-,0" page 1 of A gets red from channel 1 (101), no green (0) and blue from channel 0
   // (11), replacing the A.tif already in the folder.
   EXPECT_EQ(ConvertLeicaCommand(src.path().string(), dest.path().string(), "1,-,0", log, errors), 0) << errors.str();
   const auto mapped = ReadPages(dest.File("A.tif"));
-  EXPECT_EQ(std::tuple(mapped[1].At(0, 0, 0), mapped[1].At(0, 0, 1), mapped[1].At(0, 0, 2)), std::tuple(101, 0, 11));
+  ASSERT_EQ(mapped.size(), 3u);
+  EXPECT_EQ(PixelAt(mapped[1], 0, 0), (Pixel{101, 0, 11}));
+  // B is converted again too, its channel 1 now in red.
+  EXPECT_EQ(PixelAt(ReadPages(dest.File("B.tif")).at(1), 1, 1), (Pixel{51, 0, 0}));
+}
+
+// A slice that cannot be read is black in its own colour on its own page; everything else keeps
+// its value.
+TEST(ConvertLeicaCommand, UnreadableSliceIsBlackInItsColourOnly) {
+  TempDir src, dest;
+  WriteSeries(src, "A", 2, 0, 10);
+  WriteSeries(src, "A", 2, 1, 100);
+  WriteText(src.File(LeicaSliceName("A", 1, 0)), "broken");
+  std::ostringstream log, errors;
+  EXPECT_EQ(ConvertLeicaCommand(src.path().string(), dest.path().string(), "0,1,2", log, errors), 1);
+  const auto pages = ReadPages(dest.File("A.tif"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PixelAt(pages[0], 2, 1), (Pixel{10, 100, 0}));
+  EXPECT_EQ(PixelAt(pages[1], 2, 1), (Pixel{0, 101, 0}));
+  EXPECT_EQ(PixelAt(pages[2], 2, 1), (Pixel{12, 102, 0}));
+}
+
+// Slices of differing sizes, then a series without one readable slice: both are refused, and the
+// file already under the destination name stays.
+TEST(ConvertLeicaCommand, RefusedSeriesLeavesTheOlderFile) {
+  TempDir src, dest;
+  const std::string from = src.path().string(), to = dest.path().string();
+  const std::string first = src.File(LeicaSliceName("A", 0, 0)), second = src.File(LeicaSliceName("A", 1, 0));
+  WriteText(dest.File("A.tif"), "older");
+  WriteGrey(first, 3, 2, [](int, int) { return 10; });
+  WriteGrey(second, 4, 2, [](int, int) { return 11; });
+  std::ostringstream log, errors;
+  EXPECT_EQ(ConvertLeicaCommand(from, to, "0,1,2", log, errors), 1);
+  EXPECT_NE(errors.str(), "");
+  EXPECT_EQ(ReadText(dest.File("A.tif")), "older");
+  errors.str("");
+  WriteText(first, "broken");
+  WriteText(second, "broken");
+  EXPECT_EQ(ConvertLeicaCommand(from, to, "0,1,2", log, errors), 1);
+  EXPECT_NE(errors.str(), "");
+  EXPECT_EQ(ReadText(dest.File("A.tif")), "older");
+  EXPECT_EQ(log.str(), "");
 }
 
 TEST(ConvertLeicaCommand, BadArgumentsAndProblemsExitWithOne) {
